The screenshot tool can only take the whole set. Anyone who has changed just the about box must also sit through the open dialog, and a name given after the output folder gets only the usage text. When something fails, the one message blames the output folder, even if the temporary sprites could not be made or the open dialog never came up.

Let the user name the screenshots wanted after the folder: main-window, about-box, open-dialog. With no names, take all three as today. Refuse an unknown name with the usage text, and have each failed screenshot say what went wrong.

The tool accepts exactly one argument at present: `argc != 2` prints the usage text and returns 2. After that, `main` grabs `Form1`, shows and grabs `Form2`, and calls `GrabOpenDialog`, always in that order. There is no way to ask for one picture, although the slowest of the three, the open dialog, waits 1500 milliseconds in `Settle` before it is grabbed, and someone refreshing the about box has no use for it.

The second weakness is the failure report. Three unrelated outcomes are folded into one `saved` flag, and the only text is "cannot write into" followed by `argv[1]`. `GrabOpenDialog` returns false when the temporary folder is not valid, when a sprite copy cannot be written, when `activeModalWidget()` is null inside the timer, and when the picture cannot be saved. Only the last of these has anything to do with the output folder, so the message sends the reader to the wrong place in the others.

Both problems have the same cause: the screenshots are not separate things in the code, only consecutive statements in `main`. I therefore give each one a name and a grab function in a small table, `kScreenshots`, and let `main` walk that table. The name serves both as the argument and as the file name without `.png`, so the two cannot drift apart, and the existing names main-window, about-box and open-dialog stay as they are.

I considered leaving the statements in `main` and putting an `if` around each. It would be shorter, but the names would then appear once in the check of the arguments, once in the conditions and once in the paths. With the table, a later screenshot needs a function and a row, plus its name in the usage text and in the comment at the top of the file. The functions share one signature, so the main window and the about box receive the sprite bytes and ignore them.

The main window is still prepared in `main` whatever was asked for, mask and all. Skipping that when only the about box is wanted would save little, and it would mean that a screenshot taken alone comes from a program in a different state than in a full run. With the preparation left in place, the picture of the open dialog is taken over the same main window either way. The order is also fixed by the table and not by the command line, so naming open-dialog before about-box changes nothing, and a name given twice is taken once.

Arguments are checked before the toolkit is created, as now. I copy the names into a vector of `std::string` at that point because `QApplication` receives `argc` and `argv` and may rearrange them. `std::min(argc, 2)` keeps the range valid when no folder is given, and the `argc < 2` test then leads to the usage text and exit code 2. An empty string as a name matches no row, so it is refused like any other unknown name.

For the reports I add `Fail`, which prints one line with the tool's prefix and returns false, so that a grab function can return its result directly. `Save` wraps the grab and the write, and on failure names the full path of the picture. In `GrabOpenDialog` the invalid temporary folder and the unwritable sprite each get their own sentence, the latter with the name of the file concerned.

The missing dialog needs some care. The timer's lambda simply returns when there is no modal widget, and reporting from inside it would miss the case where `trigger()` comes back without the timer having run at all. I therefore set a `shown` flag once the dialog is found and test it after `trigger()`, which covers both cases with one message. This does not help if the dialog turns modal only after the timer has fired, since `trigger()` would then probably wait for someone to close it; that is the behaviour today and I leave it alone.

Take `take_screenshots out about-box`. Under the present lines `argc` is 3, so the usage text appears, the exit code is 2 and nothing is written. Under the new lines `names` holds about-box, `IsScreenshot` accepts it, the loop skips the first and third rows, and only `out/about-box.png` is written. The exit code is then 0. With `take_screenshots out abuot-box` the name matches no row, so the usage text and exit code 2 remain.

Now take `take_screenshots out` where the folder `out` does not exist. Today all three saves fail and one line comes out: "take_screenshots: cannot write into out". With the change there are three lines, the first being "take_screenshots: cannot write out/main-window.png", and the exit code is still 1. One failure does not stop the others, because `screenshot.grab` is called before `saved` is consulted, just as the present `&& saved` expressions do it.

A caller that passes only the folder, as the screenshots script probably does, gets the same three files in the same order and the same exit codes. What it would notice is the wording on the standard error when something fails, so it has to be checked that the script looks at the exit code and not at the text. The usage line and the comment at the top of the file have to state the optional names as well.

A test should run the tool on the offscreen platform with a temporary folder. With no names it should find exactly the three files, and with about-box alone just that one. An unknown name should return 2 and leave the folder empty. A folder that does not exist should return 1 and name each of the three paths on the standard error.

@@ -1,6 +1,7 @@
 // Takes the screenshots of the two windows and the open dialog shown in the README, on
 // whatever platform Qt is given (the screenshots script uses the offscreen one).
-// Usage: take_screenshots <output folder>
+// Usage: take_screenshots <output folder> [main-window] [about-box] [open-dialog]
+// Takes the screenshots named, or all of them when none is.
 #include "app/app_state.h"
 #include "app/application.h"
 #include "app/fonts.h"
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,38 +35,88 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says what went wrong; always false, for a grab to return.
+bool Fail(const QString& problem)
+{
+    std::fprintf(stderr, "take_screenshots: %s\n", qPrintable(problem));
+    return false;
+}
+
+bool Save(QWidget& window, const QString& path)
+{
+    return window.grab().save(path) || Fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// The main window as `main` has prepared it.
+bool GrabMainWindow(const QString& path, const QByteArray&)
+{
+    return Save(*Form1, path);
+}
+
+bool GrabAboutBox(const QString& path, const QByteArray&)
+{
+    Form2->show();
+    QApplication::processEvents();
+    const bool saved = Save(*Form2, path);
+    Form2->hide();
+    return saved;
+}
+
 // The open dialog as a user sees it, in a folder of sprites with one selected and
 // previewed. The folder is a temporary one with a few copies of `sprite`.
 bool GrabOpenDialog(const QString& path, const QByteArray& sprite)
 {
     QTemporaryDir sprites;
     if (!sprites.isValid())
-        return false;
+        return Fail(QStringLiteral("cannot make a temporary folder for the sprites"));
     for (const char* name : { "walk-1.bmp", "walk-2.bmp", "walk-3.bmp", "tiles.bmp" }) {
         QFile file(sprites.filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::WriteOnly) || file.write(sprite) != sprite.size())
-            return false;
+            return Fail(QStringLiteral("cannot write the sprite %1").arg(file.fileName()));
     }
     Form1->OpenPictureDialog1->SetFileName(sprites.filePath(QStringLiteral("walk-2.bmp")));
+    bool shown = false;
     bool saved = false;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
+        shown = true;
         Settle(1500);
-        saved = dialog->grab().save(path);
+        saved = Save(*dialog, path);
         dialog->close();
     });
     Form1->N2->trigger();
+    if (!shown)
+        return Fail(QStringLiteral("the open dialog did not appear"));
     return saved;
+}
+
+// The screenshots in the order they are taken; each is written as <name>.png.
+struct Screenshot {
+    const char* name;
+    bool (*grab)(const QString& path, const QByteArray& sprite);
+};
+constexpr Screenshot kScreenshots[] = {
+    { "main-window", GrabMainWindow },
+    { "about-box", GrabAboutBox },
+    { "open-dialog", GrabOpenDialog },
+};
+
+bool IsScreenshot(const std::string& name)
+{
+    return std::any_of(std::begin(kScreenshots), std::end(kScreenshots),
+        [&](const Screenshot& screenshot) { return name == screenshot.name; });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_screenshots <output folder>\n");
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), IsScreenshot)) {
+        std::fprintf(stderr,
+            "usage: take_screenshots <output folder> [main-window] [about-box] [open-dialog]\n");
         return 2;
     }
     ToolkitSettingsForTheRunOnly settings;
@@ -96,16 +150,13 @@
     QApplication::processEvents();
 
     QString folder = QString::fromLocal8Bit(argv[1]);
-    bool saved = Form1->grab().save(folder + QStringLiteral("/main-window.png"));
-    Form2->show();
-    QApplication::processEvents();
-    saved = Form2->grab().save(folder + QStringLiteral("/about-box.png")) && saved;
-    Form2->hide();
-    saved = GrabOpenDialog(folder + QStringLiteral("/open-dialog.png"), bytes) && saved;
+    bool saved = true;
+    for (const Screenshot& screenshot : kScreenshots) {
+        if (!names.empty() && std::find(names.begin(), names.end(), screenshot.name) == names.end())
+            continue;
+        const QString path = QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(screenshot.name));
+        saved = screenshot.grab(path, bytes) && saved;
+    }
     application.DestroyForms();
-    if (!saved) {
-        std::fprintf(stderr, "take_screenshots: cannot write into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return saved ? 0 : 1;
 }
